ItemMaker::Clip depends on getting the helper threads it asks for. If the system refuses one when the first real picture arrives, std::system_error leaves Clip and the clip yields no more items, even though helpers may already have started and the calling thread could do the work. Clip should carry on with the helpers that did start. When none start, it should fit and encode the pictures on the calling thread. Items, order and repeats should stay as they are with a full set of helpers, and running out of memory should still give E_OUTOFMEMORY. Slower work is acceptable.

Clip starts its helpers when the first real picture turns up. It loops up to helperTotal and pushes one PictureWorker at a time into the helpers vector. Each PictureWorker fits and encodes on a thread of its own, and std::thread reports a refused thread by throwing std::system_error. Nothing around that loop catches the exception, so it unwinds through Clip, and the helpers that had already started are destroyed with the vector.

That outcome is harsher than it needs to be. The number of helpers affects only speed, because the pictures are dealt out in turn and collected in the same order, so one helper gives the same sequence of items as four. VideoProducer and WorkAhead both call Clip, and RunScheduler treats a job that throws as a failed run, at which the reader ends the stream with an error. A temporary shortage of threads can therefore probably end an export whose file is perfectly readable. WorkerPool already accepts fewer threads than it asks for, so Clip should be equally tolerant.

The first half of the remedy is to catch std::system_error around the start loop and keep whatever is in helpers. I catch only that type. A std::bad_alloc thrown while a worker is being set up is a different problem, and it should not be mistaken for a missing thread. After the loop, helperTotal has to become the real number of helpers, because it is also the modulus for nextHelper.

Suppose helperCount is 3 and the second thread is refused. Under the present lines the exception leaves Clip before the first picture is given to anyone. Under the new lines helpers holds one worker and helperTotal becomes 1, so nextHelper goes from 0 to (0 + 1) % 1, which is 0 again. If helperTotal stayed at 3, nextHelper would become 1 and the next Give would index past the end of helpers.

The second half covers the case where no helper starts at all. Clip then has to fit and encode on its own thread, using the steps that now sit inside PictureWorker::Run: fit, turn a failed fit into null, release the source picture, and call Make with a kept encoder. Copying those steps into Clip would let the two paths drift apart, and the items must not depend on which path made them. I therefore move the steps into a small class, ClipPictures, which owns the PictureFitter and the encoder. Run uses one per thread, and Clip makes one only when helpers is empty.

An alternative would be to return an error such as E_FAIL instead of letting the exception escape. That is tidier than a throw, but it still abandons a clip that could be made. Waiting and retrying the thread start is no better, because nothing says when a thread will become free. Doing the work in place always makes progress and costs only time. For the same reason I do not try again at later pictures: once helpers or the local ClipPictures exists, the choice holds for the rest of the call.

Items made in place need somewhere to wait, because the newest entry can still gain repeats. An Entry with helper -1 currently means black, and emitOldest starts from black_ and replaces it with what Take returns. I give Entry an item of its own, so -1 now means that the entry already carries its item, either black_ or a picture made on the calling thread. The entries that belong to a helper carry an empty item, which Take fills.

The in-hand limit has one trap. The loop after the push sends entries while entries.size() exceeds helperTotal, and it relies on the last entry staying behind. With no helpers the plain count would be 0, and each new entry would be sent immediately with repeat 1. I therefore clamp helperTotal to at least 1. Take serials 7, 7, 7, 8 with no thread available: today Clip throws at the first 7. With the clamp, 7 is made once and waits until 8 arrives, then goes out with repeat 3, and 8 follows with repeat 1.

Memory errors need care on the new path. A worker catches whatever is thrown on its thread and reports it as running out of memory. On the calling thread I catch std::bad_alloc around both the creation of ClipPictures and its Make call, and return E_OUTOFMEMORY, so the documented result holds there too. A picture that cannot be fitted still becomes black rather than disappearing, since ClipPictures passes null on to Make just as Run does.

A test should run the same clip normally and under a thread limit that refuses every helper, then compare the number of items, their repeats and their contents. A second case should let one helper start out of several, which exercises the changed modulus. A clip with a held picture matters most in the first case, because it would expose a limit of 0. The comments that promise at least one helper, or say that pictures always go to worker threads, also need correcting.

@@ -3,13 +3,16 @@
  * or MJPEG packets. ItemMaker makes a black item first and falls back on it whenever a picture is
  * missing, has the wrong shape or cannot be encoded. A still is decoded, fitted and converted on
  * the calling thread. A clip is decoded there too, but its pictures go in turn to PictureWorker
- * threads, whose results are collected in the same order and passed to the sink.
+ * threads, whose results are collected in the same order and passed to the sink. When the system
+ * gives no thread for them, the calling thread fits and encodes the pictures as well.
  */
 #include "platform/editing/engine/SourceItems.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,31 @@
     format.fpsDen = rate.den > 0 ? rate.den : 1;
     return format;
 }
+
+// Fits and encodes a clip's pictures one by one, keeping its scaler and encoder between them.
+// Belongs to one thread at a time; the maker must outlive it.
+class ClipPictures {
+  public:
+    ClipPictures(const ItemMaker& maker, int rotation)
+        : maker_(maker),
+          rotation_(rotation),
+          fitter_(maker.Box().width, maker.Box().height, maker.Format()),
+          encoder_(maker.NewEncoder()) {}
+    RunItem Make(ffmpeg::AVFramePtr picture) {
+        ffmpeg::AVFramePtr fitted;
+        // A picture that cannot be fitted goes on as null, which the maker turns into black.
+        // Dropping it would shift all later items against the entries that Clip keeps.
+        if (FAILED(fitter_.Fit(*picture, rotation_, &fitted))) fitted.reset();
+        picture.reset();
+        return maker_.Make(std::move(fitted), encoder_.get());
+    }
+
+  private:
+    const ItemMaker& maker_;
+    const int rotation_;
+    media::PictureFitter fitter_;
+    std::unique_ptr<MjpegEncoder> encoder_;
+};
 
 // Fits and encodes pictures on a thread of its own, in the order given; one item for each
 // picture (black when it cannot be made). Take fails only after the thread gave up.
@@ -61,16 +89,10 @@
   private:
     void Run(const ItemMaker& maker, int rotation) {
         try {
-            media::PictureFitter fitter(maker.Box().width, maker.Box().height, maker.Format());
-            std::unique_ptr<MjpegEncoder> encoder = maker.NewEncoder();
+            ClipPictures pictures(maker, rotation);
             ffmpeg::AVFramePtr picture;
             while (in_.Pop(&picture)) {
-                ffmpeg::AVFramePtr fitted;
-                // A picture that cannot be fitted goes on as null, which Make turns into black.
-                // Dropping it would shift all later items against the entries that Clip keeps.
-                if (FAILED(fitter.Fit(*picture, rotation, &fitted))) fitted.reset();
-                picture.reset();
-                if (!out_.Push(maker.Make(std::move(fitted), encoder.get()))) break;
+                if (!out_.Push(pictures.Make(std::move(picture)))) break;
             }
         } catch (...) {
             // Out of memory: the clip ends here, and says so.
@@ -172,14 +194,17 @@
                         const std::function<double(std::int64_t)>& timeOfFrame,
                         const std::function<bool(RunItem)>& sink, int helperCount) const {
     decoder.WillAsk(timeOfFrame, count);
-    // At least one helper is used whatever is asked: 0 becomes 1 and 9 becomes 4.
-    const int helperTotal = std::clamp(helperCount, 1, kMaxPictureHelpers);
+    // How many helpers to try for: 0 becomes 1 and 9 becomes 4. Lowered below when the system
+    // gives fewer threads.
+    int helperTotal = std::clamp(helperCount, 1, kMaxPictureHelpers);
     // Decoding stays on this thread while the helpers fit and encode the pictures before, so a
     // clip takes about as long as its decoding; their items come back in order.
     std::vector<std::unique_ptr<PictureWorker>> helpers;
+    std::unique_ptr<ClipPictures> own;  // does the helpers' work here when none could start
     struct Entry {
-        int helper;  // -1: black
+        int helper;  // -1: `item` is ready, black or made on this thread
         std::int64_t repeat;
+        RunItem item;
     };
     // Pictures in output order, each with the helper that has it. With two helpers, A goes to 0, B
     // to 1 and C to 0; taking from the helpers in this order gives A, B, C again.
@@ -187,9 +212,9 @@
     int nextHelper = 0;
     HRESULT failure = S_OK;
     auto emitOldest = [&] {
-        const Entry entry = entries.front();
+        Entry entry = std::move(entries.front());
         entries.pop_front();
-        RunItem item = black_;
+        RunItem item = std::move(entry.item);
         if (entry.helper >= 0 && !helpers[entry.helper]->Take(&item)) {
             if (helpers[entry.helper]->Failed()) failure = E_OUTOFMEMORY;
             // When the sink refuses an item, failure is still S_OK, so the caller of this lambda
@@ -221,17 +246,33 @@
         ffmpeg::AVFramePtr picture(serial == kBlackSerial ? nullptr : av_frame_clone(decoded));
         if (!picture && serial != kBlackSerial) return E_OUTOFMEMORY;
         if (!picture) {
-            entries.push_back(Entry{-1, 1});
+            entries.push_back(Entry{-1, 1, black_});
         } else {
             // Started at the first real picture, so a clip that yields none costs no threads.
+            if (helpers.empty() && !own) {
+                try {
+                    for (int h = 0; h < helperTotal; ++h)
+                        helpers.push_back(
+                            std::make_unique<PictureWorker>(*this, decoder.Rotation()));
+                } catch (const std::system_error&) {
+                    // The system gives no more threads: the helpers that did start do the work.
+                }
+                // At least 1 even without helpers, since the last entry may still gain repeats.
+                helperTotal = std::max(1, static_cast<int>(helpers.size()));
+            }
             if (helpers.empty()) {
-                for (int h = 0; h < helperTotal; ++h)
-                    helpers.push_back(std::make_unique<PictureWorker>(*this, decoder.Rotation()));
+                try {
+                    if (!own) own = std::make_unique<ClipPictures>(*this, decoder.Rotation());
+                    entries.push_back(Entry{-1, 1, own->Make(std::move(picture))});
+                } catch (const std::bad_alloc&) {
+                    return E_OUTOFMEMORY;
+                }
+            } else {
+                if (!helpers[nextHelper]->Give(std::move(picture)))
+                    return helpers[nextHelper]->Failed() ? E_OUTOFMEMORY : S_OK;
+                entries.push_back(Entry{nextHelper, 1, RunItem{}});
+                nextHelper = (nextHelper + 1) % helperTotal;
             }
-            if (!helpers[nextHelper]->Give(std::move(picture)))
-                return helpers[nextHelper]->Failed() ? E_OUTOFMEMORY : S_OK;
-            entries.push_back(Entry{nextHelper, 1});
-            nextHelper = (nextHelper + 1) % helperTotal;
         }
         // Every entry but the last is complete; the helpers keep this many in hand.
         while (entries.size() > static_cast<std::size_t>(helperTotal))
